Asking a Date for its hour, minute or weekday works out the full year, month and day first and then throws them away. The agent's timer check compares hours and minutes before anything else, so this is the common question. The step that rounds negative values towards the past is also written out separately for the day, the weekday and the 400-year era, so the copies could drift apart. Please make the hour, minute and weekday available without the year, month and day conversion, and keep that rounding rule in one place. Every calendar field must read exactly as it does today, including -1 for counts no calendar can hold.

Today Hour, Minute and DayOfWeek each call Split and keep one member of the result. Split checks the range, floors the count, separates it into days and a remainder, and calls CivilFromDays before it fills in the hour, minute and weekday. None of those three depends on the civil date: the hour and minute come from the remainder alone, and the weekday comes from the day number alone. So each of these accessors runs the whole year, month and day computation for nothing.

This matters mostly because of who asks. The timer check compares the scheduled hour with the present hour, then the minutes, and looks at year, month and day only after that. I do not claim that the saving is large, since all of this is plain integer arithmetic. The stronger reason is that the code should show which fields depend on what, and at present everything hangs on one function that does it all.

The second awkwardness is the rounding. C++ integer division truncates towards zero, so a count before 1904 needs a correction. Split corrects the remainder and the day with an if block, corrects the weekday with a second if, and CivilFromDays adjusts the numerator for the era. These are three spellings of one rule, and if I pull the hour and weekday out of Split without naming that rule, I only spread the copies further. I therefore add FloorDiv, which subtracts b - 1 from a negative numerator before dividing. With b equal to 146097 this is exactly the existing z - 146096 expression.

On top of it I put DayAndSecond, which does the range check, the floor and the separation into a day number and a second within that day. It returns false for a count that is not finite or lies beyond kLimit. Hour, Minute and DayOfWeek call it directly and turn false into -1, while Split turns false into its six -1 values as before. The comparison against kLimit stays strict, so a count of exactly 6.4e15 in either direction is still accepted.

One alternative is to keep the split fields inside the Date object, so that repeated questions cost nothing. That needs new members in the class, and SetTotalSeconds would then have to invalidate them. Dates are also shared through DatePtr, so a const accessor that writes to hidden state would raise a threading question that does not exist today. Another alternative is for Split to skip the civil part on request, but a result with some members left unset is easy to misuse. Small functions that compute one thing each avoid both problems.

Split keeps filling all six members, because a partly filled Fields would be a trap for the next person who uses it. To avoid having the formulas twice, Split and the accessors share HourOf, MinuteOf and DayOfWeekOf. After this, Year, Month and Day are the accessors that still go through Split, and they do need CivilFromDays. Split also computes an hour, minute and weekday that these three do not read, but that is two divisions and a weekday step, which I accept.

Take the count 52200. Under the present lines days is 0 and rem is 52200, which gives hour 14, minute 30 and weekday 6, after CivilFromDays has also produced 1904-01-01. Under the new lines DayAndSecond yields day 0 and second 52200, and the same 14, 30 and 6 follow, but Hour, Minute and DayOfWeek no longer touch the civil conversion.

Take the count -1, which is the last second before 1904. At present secs / 86400 is 0 and the remainder is -1, so the if block turns them into day -1 and second 86399; the result is 23:59 and weekday 5. With FloorDiv, -1 becomes -86400 before the division, the quotient is -1, and the second is -1 + 86400, which is 86399 again. The weekday takes day + 5, which is 4, and adds 1 to give 5. A count of -0.5 gives the same fields, because std::floor still runs before the conversion to an integer.

Tests should pin down the places where the rounding can go wrong: -1, exactly -86400, where the day must be -1 and the hour 0, and a day number such as -7, where day + 5 is negative and the weekday must still be 6. They should also check that infinity, NaN and a count beyond kLimit give -1 from Hour, Minute and DayOfWeek as well as from Year, because the two groups now reach that answer through different return statements. The public signatures stay as they are, so callers need no change.

@@ -9,10 +9,15 @@
 
 constexpr double kLimit = 6.4e15;  // about year 200000 either way
 
+// a / b rounded down, for negative a too; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -22,39 +27,61 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
+// Splits a count into its day (1904-01-01 is 0) and the second within that
+// day (0..86399). False for a count that no calendar date can hold.
+bool DayAndSecond(double total_seconds, int64_t* day, int64_t* second) {
+  if (!std::isfinite(total_seconds) || std::fabs(total_seconds) > kLimit)
+    return false;
+  const int64_t secs = static_cast<int64_t>(std::floor(total_seconds));
+  *day = FloorDiv(secs, 86400);
+  *second = secs - *day * 86400;
+  return true;
+}
+
+int HourOf(int64_t second) { return static_cast<int>(second / 3600); }
+int MinuteOf(int64_t second) { return static_cast<int>(second / 60 % 60); }
+
+// 1904-01-01 was a Friday (6).
+int DayOfWeekOf(int64_t day) {
+  return static_cast<int>(day + 5 - FloorDiv(day + 5, 7) * 7) + 1;
+}
+
 }  // namespace
 
 Date::Date() : total_seconds_(Env::Current()->NowLocalTotalSeconds()) {}
 
 Date::Fields Date::Split() const {
-  if (!std::isfinite(total_seconds_) || std::fabs(total_seconds_) > kLimit)
+  int64_t day, second;
+  if (!DayAndSecond(total_seconds_, &day, &second))
     return {-1, -1, -1, -1, -1, -1};
-  const double whole = std::floor(total_seconds_);
-  const int64_t secs = static_cast<int64_t>(whole);
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
   Fields f;
   // 1904-01-01 is day 0 here and 24107 days before 1970-01-01.
-  CivilFromDays(days - 24107, &f.year, &f.month, &f.day);
-  f.hour = static_cast<int>(rem / 3600);
-  f.minute = static_cast<int>(rem / 60 % 60);
-  // 1904-01-01 was a Friday (6).
-  int64_t w = (days + 5) % 7;
-  if (w < 0) w += 7;
-  f.day_of_week = static_cast<int>(w) + 1;
+  CivilFromDays(day - 24107, &f.year, &f.month, &f.day);
+  f.hour = HourOf(second);
+  f.minute = MinuteOf(second);
+  f.day_of_week = DayOfWeekOf(day);
   return f;
 }
 
 int Date::Year() const { return Split().year; }
 int Date::Month() const { return Split().month; }
 int Date::Day() const { return Split().day; }
-int Date::Hour() const { return Split().hour; }
-int Date::Minute() const { return Split().minute; }
-int Date::DayOfWeek() const { return Split().day_of_week; }
+
+// These three need no civil date, so they do without Split.
+int Date::Hour() const {
+  int64_t day, second;
+  return DayAndSecond(total_seconds_, &day, &second) ? HourOf(second) : -1;
+}
+
+int Date::Minute() const {
+  int64_t day, second;
+  return DayAndSecond(total_seconds_, &day, &second) ? MinuteOf(second) : -1;
+}
+
+int Date::DayOfWeek() const {
+  int64_t day, second;
+  return DayAndSecond(total_seconds_, &day, &second) ? DayOfWeekOf(day) : -1;
+}
 
 DatePtr NewDate() { return std::make_shared<Date>(); }
 
